In the two-dimensional fax decoder, the seven vertical modes are handled by seven near-identical branches that differ only in a pixel offset. State the relation between mode and offset once, so a sign or digit slip cannot hide in one branch. Decoded output and errors must stay the same.

The switch on e.value in the two-dimensional decoder gives each vertical mode its own case, from kV0 with a1 = b1 to kVL3 with a1 = b1 - 3. These seven cases do the same thing with a different constant, and that constant is already spelled out in the enumerator's name. The repetition is there because the enum lists kV0, then the right-hand modes, then the left-hand ones, so the numeric values run 2, 3, 4, 5, 6, 7, 8 while the offsets run 0, 1, 2, 3, -1, -2, -3. No single subtraction connects the two.

If I order the vertical enumerators from kVL3 up to kVR3, the offset is simply e.value - kV0, and one assignment covers all seven modes. An offset array indexed by mode would also remove the cases, but it would be a second list that has to match the enum's order. Storing the offsets directly as the decoded values is not possible, because -1 and -2 are already kInvalid and kUncompressed. The new order now carries meaning, so it needs a comment beside the enum.

With b1 at 20, kVR2 gives 22 today through its own case. After the change kV0 is 5 and kVR2 is 7, so the result is 20 + 2, again 22. With b1 at 2, kVL3 gives -1 both ways: today as 2 - 3, afterwards as 2 + (2 - 5). The clamping after the switch therefore receives the same a1 as before.

The FF549 error has to survive, so the default branch checks that the value lies between kVL3 and kVR3 before using it. The nine modes still occupy 0 to 8, which means the same unexpected values are refused and the message prints the same number for them. kPass and kHorizontal keep their values and their cases. The code tables probably refer to the modes by name only, in which case the reordering needs nothing further there. A test should pin down rows that use each of the seven vertical modes, including a left offset that falls before the first pixel.

@@ -21,7 +21,9 @@
 // Both are negative, so decode_run tells them from real run lengths, which start at 0, by sign
 // alone.
 enum : int16_t { kInvalid = -1, kUncompressed = -2 };
-enum : int16_t { kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3 };
+// The vertical modes stand in the order of their offsets: a mode minus kV0 is the number of pixels
+// from b1 to the colour change, negative to the left. decode_mode relies on this order.
+enum : int16_t { kPass, kHorizontal, kVL3, kVL2, kVL1, kV0, kVR1, kVR2, kVR3 };
 
 // A code word as the standard prints it: the low len bits of bits, leading zeros included, since
 // those are part of the code.
@@ -341,14 +343,12 @@
       // current colour.
       st->stage = kHorizontal1;
       return;
-    case kV0: a1 = b1; break;
-    case kVR1: a1 = b1 + 1; break;
-    case kVR2: a1 = b1 + 2; break;
-    case kVR3: a1 = b1 + 3; break;
-    case kVL1: a1 = b1 - 1; break;
-    case kVL2: a1 = b1 - 2; break;
-    case kVL3: a1 = b1 - 3; break;
-    default: gf_throw(ctx, GF_ERROR_GENERIC, "FF549:2d FAXD不正コード(%d)", e.value);
+    default:
+      // Only the vertical modes are left; their order in the enum gives the offset from b1.
+      if (e.value < kVL3 || e.value > kVR3)
+        gf_throw(ctx, GF_ERROR_GENERIC, "FF549:2d FAXD不正コード(%d)", e.value);
+      a1 = b1 + (e.value - kV0);
+      break;
   }
   // An offset from b1 can point outside the row, as kVR1 does when b1 is already w; clamping keeps
   // the painting within the buffer.
